The result chooser shows "Not Available" and a disabled OK button whenever the project picked in the project window does not fit, but it never says why. The project type, the number of orders or the RPM options may differ, or there may be no analysis project at all, and the user has to guess. Hovering over the project text or OK should give the reasons, with all differences named together. When the project fits but no result is chosen, hovering over the result text or OK should say that a result is needed. The visible texts and the rules for enabling OK stay as they are.

OnTimer in CDlgSelectResult works out a project called other from the project window and folds five conditions into the single bool compatible: both projects must be non-null, and their project types, numbers of orders and RPM options must be equal. When any of these fails, the code writes "Not Available", clears the result text and disables OK. The dialog knows which comparison failed, but the && chain discards that knowledge at once, so the user sees the same picture for five different causes.

The causes call for different actions. If no analysis project is picked, the user has to click somewhere else. If the RPM options differ, no click in that project will help. The second silent state is a compatible project without a chosen result: the project name appears, the result text is empty and OK is disabled, again without a word about what is missing.

I want the decision and its explanation to come from the same place. If I kept the bool and wrote a second chain of tests just for the text, the two could drift apart, and the dialog might refuse a project without giving a reason. So the comparison moves into a file-local function, Incompatibility, which returns the reasons as text, and an empty text means that the projects fit. OnTimer then branches on isEmpty() instead of on a separate bool.

The function collects the differences instead of stopping at the first one. If it reported only the type, a user who found a project of the right type could then run into the order count, and after that into the RPM options. The three comparisons are cheap and independent once both pointers are known to be valid, so joining the reasons with line breaks costs nothing noticeable. The two null cases have to return early, because nothing can be compared without both projects.

I put the text into tooltips. Replacing "Not Available" with the reason would change a visible text that tests or users may rely on, and several reasons would not fit well into one form row. A further label would need a place in the layout, and a message box is out of the question in a handler that runs on every timer tick. The reason goes on the project text and on OK, since those are the two things a puzzled user is likely to point at. The new sentences are English literals, as "Not Available" already is. New resource strings would be better for a translated interface, but they would have to be added outside this file.

Take a project in the window with 3 orders and a dialog project with 4, with equal type and RPM options. At present compatible is false, the project text reads "Not Available", and neither the text nor OK explains it. With the change the same text and the same disabled OK remain, and both tooltips read "The numbers of orders differ: 3 in the project window, 4 here." If the RPM options differ as well, a second line says so.

Now take a compatible project where the selected element is neither an RpmResultData nor an OtResultData. Today the project name is shown, the result text is empty and OK is disabled. With the change those three stay the same, while the result text and OK carry the tooltip "Select a result data set in the project window." Once a result is selected, both tooltips are emptied, so an enabled OK does not keep a stale hint.

Stale tooltips are the main risk, because the widgets live through many ticks. The project text therefore gets the reason on every tick, and an empty reason clears it. The incompatible branch clears the hint on the result text, since asking for a result there would be misleading. The constructor sets the hint as well, because OK starts disabled before any tick has run. OnElementLeaving also disables OK, when the chosen result is about to go, so it has to restore the hint there instead of leaving OK without an explanation until the next tick.

The meaning of the comparison must not shift. The order test still compares only the counts, so 3 against 3 passes whatever the orders are, and a null project on either side still refuses. If the dialog's own project is null, that is reported first, since no selection could repair it. I write the RPM test as a negated ==, because that is the operator the present code uses, and I do not want to depend on a separate != for CRPMOptions.

Tests can call OnTimer directly, as existing ones do, and read the tooltips through ProjectText(), ResultText() and OkButton(). They should pin down one case per difference, one case with two differences that expects both lines, and the case without any analysis project. A sequence from incompatible to compatible to a chosen result should show that each tooltip is replaced or cleared on the way. Each case should also check the visible text and the enabled state of OK, so that the explanation cannot disturb the decision.

@@ -70,6 +70,35 @@
     // A null table counts as an empty one, so callers can loop over the model's names without a
     // check.
     return table ? table->Names() : QStringList();
+}
+
+// What the result chooser still waits for while no result is chosen.
+QString ResultHint()
+{
+    return QStringLiteral("Select a result data set in the project window.");
+}
+
+// Why results of the two projects cannot be compared, one reason per line; empty when they can.
+// The projects must agree in type, number of orders and RPM options. Only the count of the orders
+// is compared: 3 against 4 fails, while 3 against 3 passes whatever the orders are. A null project
+// on either side counts as incompatible.
+QString Incompatibility(const CAnalysisProject* other, const CAnalysisProject* own)
+{
+    if (!own)
+        return QStringLiteral("This comparison belongs to no analysis project.");
+    if (!other)
+        return QStringLiteral("No analysis project is selected in the project window.");
+    // All three tests are made, so the user learns of every difference at once.
+    QStringList reasons;
+    if (other->GetProjectType() != own->GetProjectType())
+        reasons << QStringLiteral("The project types differ (RPM analysis or order tracking).");
+    if (other->GetOrders().GetSize() != own->GetOrders().GetSize())
+        reasons << QStringLiteral("The numbers of orders differ: %1 in the project window, %2 here.")
+                       .arg(other->GetOrders().GetSize())
+                       .arg(own->GetOrders().GetSize());
+    if (!(other->GetRPMOptions() == own->GetRPMOptions()))
+        reasons << QStringLiteral("The RPM options differ.");
+    return reasons.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -536,7 +565,9 @@
     m_resultText->setObjectName(QStringLiteral("static%1").arg(IDC_RESULT));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
-    // OK stays off until a tick finds a usable result.
+    // OK stays off until a tick finds a usable result; the tooltips say what is missing.
+    m_resultText->setToolTip(ResultHint());
+    m_ok->setToolTip(ResultHint());
     m_ok->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgSelectResult::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgSelectResult::reject);
@@ -567,6 +598,8 @@
     // The pointer is dropped before the element goes, so OK cannot hand on a result that no longer
     // exists. The base class then decides whether the dialog itself has to end.
     if (m_pResultData && IsInside(m_pResultData, element)) {
+        m_resultText->setToolTip(ResultHint());
+        m_ok->setToolTip(ResultHint());
         m_pResultData = nullptr;
         m_resultText->clear();
         m_ok->setEnabled(false);
@@ -598,14 +631,13 @@
         if (const CMTreeCtrlEx* tree = m_projectWindow->GetActiveTree())
             if (const QModelIndex root = tree->index(0, 0); root.isValid())
                 other = dynamic_cast<const CAnalysisProject*>(CMTreeCtrl::ElementOf(root));
-    // The projects must agree in type, number of orders and RPM options. Only the count of the
-    // orders is compared: 3 against 4 fails, while 3 against 3 passes whatever the orders are. A
-    // null project on either side counts as incompatible.
-    const bool compatible = other && m_pProject && other->GetProjectType() == m_pProject->GetProjectType() &&
-                            other->GetOrders().GetSize() == m_pProject->GetOrders().GetSize() &&
-                            other->GetRPMOptions() == m_pProject->GetRPMOptions();
-    if (!compatible) {
+    // The tooltip is set on every tick, so a compatible project also clears an earlier reason.
+    const QString reason = Incompatibility(other, m_pProject);
+    m_projectText->setToolTip(reason);
+    if (!reason.isEmpty()) {
         m_projectText->setText(QStringLiteral("Not Available"));
+        m_resultText->setToolTip(QString());
+        m_ok->setToolTip(reason);
         m_resultText->clear();
         m_ok->setEnabled(false);
         return;
@@ -617,7 +649,11 @@
         m_resultText->setText(selected->GetName());
         m_ok->setEnabled(true);
         m_pResultData = selected;
+        m_resultText->setToolTip(QString());
+        m_ok->setToolTip(QString());
     } else {
+        m_resultText->setToolTip(ResultHint());
+        m_ok->setToolTip(ResultHint());
         m_resultText->clear();
         m_ok->setEnabled(false);
     }
